When several sides cast at about the same time, the battle view gives no hint of whose skill is whose: lightning, ice, charm, the dragon and the bolt of 残暴 look the same for each side. Mark each of these effects on the ground in its caster's side colour, so that marks of two sides on one spot both stay visible. The parts that lie on the ground, meaning the marks, the ice sheet, the charm's ring and the dragon's cracks, must be drawn beneath the skill effects that stand or fly, whichever side cast them.

DrawWorldOverlay walks the sides in the order Player, Enemy, YellowEnemy, and for each executor it calls one function that paints the whole effect. None of the calls for lightning, ice, charm, the dragon or the bolt of 残暴 receives the side. A bolt cast by the enemy is therefore painted with exactly the same colours as one cast by the player, and the player has to guess whether an effect on the map is a help or a threat.

The same loop has a second weakness, and it matters as soon as anything new is put on the ground. Because each effect is painted completely before the next, whatever a later side lays on the ground covers what an earlier side has in the air. DrawIce begins with a filled circle of 8 world units and a ring of the same radius. If the player's dragon flies through the enemy's ice, that sheet is painted after the dragon and lies over it.

DrawDragon shows the problem within a single cast. It draws the two trail lines first, then the cracks, then the head, so cracks in the earth are painted on top of a trail that passes above them.

I want a mark in the colour of the caster's side under each effect. BattleView::SideColor already supplies that colour, and using it keeps the link between an effect and its side consistent with the rest of the battle. The alternative is to tint the effects themselves, but ice that turns red or a dragon that loses its gold is harder to recognise as that skill. A mark on the ground leaves the effect's own colours alone.

A mark on the ground only works if it really lies below the effects, so the drawing needs two passes. The first loop visits the executors of all sides and draws what belongs on the ground; the second loop draws what stands or flies. I considered sorting all effects by screen height, but that needs a list of deferred draw calls and still would not separate a sheet from the shards standing on it. Two plain loops over the same sides are enough.

The shape of the mark needs some thought, because two sides can strike the same place. With a full ring, the later side's ring of equal radius would simply hide the earlier one. I divide the rim into slots instead: three sides with four dashes each give twelve slots of 30 degrees. Each side uses its own slots, and a dash fills 70 percent of its slot, so it spans 21 degrees and leaves a gap of 9.

All rims turn at the same half radian per second, taken from the same `now`, so the slots never drift into each other. At `now` = 10 the player's first dash starts at 5 radians, and the enemy's first dash starts 30 degrees further on. If both marks have the same centre and radius, their dashes alternate. The position of a side in the shared array of casting sides decides its slot, and that array also drives both loops, so the two cannot disagree about which sides exist.

The ice and charm functions split naturally. The sheet and its ring go to the ground pass and the shards stay in the second one; the pink ring goes down and the hearts stay up. The mark for ice has a radius of 9.2 units, so it stays outside the sheet's ring at 8. For the charm the mark is at 9 units, while the pink ring grows from 3 to at most 8.

The charm also fades, and its mark has to fade with it, otherwise a bright rim would vanish abruptly at the end. Both halves now use one lifetime constant of 1.2 seconds. At an age of 0.6 the fraction is 0.5: the pink ring stands at 5.5 units as it does today, and the mark's dashes have alpha 108 instead of the full 216. Ages below 0 or from 1.2 on draw nothing in either half, which keeps the present condition.

The dragon sweeps along a strip, so a single circle would say little about its trail. While the trail is active I put a band in the side's colour beneath it, 4.4 units wide against the trail's outer line of 3.2, which leaves 0.6 units showing on either side. The head gets its own mark of 3.8 units. The cracks move to the ground function with their timing, colour and geometry unchanged, so they now lie under the trail. After that DrawDragon no longer needs the time, and its `now` parameter goes away.

The bolt of 残暴 keeps its drawing as it is, in the second pass: I treat the burst as fire above the ground, not as a stain on it. Only the mark is new. It follows the orb at 3.2 units, and during the 0.6 seconds of the burst it widens from 4 towards 11 units while it fades. Lightning likewise keeps its function untouched and gets a steady mark of 5 units for as long as its effect object is active.

Some things deliberately stay the same. Within the second pass the order of the sides does not change, so the enemy's ice shards can still cover the player's dragon where they meet; both stand above the ground, and the present order is as good as any other there. The second pass keeps the same type checks as today, and the ground pass repeats the same conditions, so a hidden lightning or ice object gets neither an effect nor a mark.

The cost is small. BaseSkillExecute::ForSide returns a vector and is now asked twice per side and frame, and each mark adds one filled circle and twelve short lines. With three sides and a handful of executors each, that is probably negligible next to the battle itself, so I see no reason to keep the lists between the passes.

A test should use a canvas that records its calls. With the player's dragon and the enemy's ice active, the sheet's circle must come before the dragon's trail and the shards after it. With lightning of two sides on one point, the recorded dashes must include both side colours and no two may start at the same angle. A third case can check that an executor whose effect is hidden produces no mark. Existing tests that build the presentation through AddSkillPresentation are unaffected, since its objects and their set-up do not change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 #include <vector>
 
@@ -58,6 +59,35 @@
   canvas.DrawRing(box.Center(), r, std::max(3.f, r * 0.06f), rim);
 }
 
+// The sides that cast, in the order they are drawn.
+constexpr BuildBelong kCastingSides[] = {BuildBelong::Player, BuildBelong::Enemy, BuildBelong::YellowEnemy};
+
+// The caster's mark on the ground round its effect: a faint disc in the
+// side's colour with a broken rim that turns slowly. Each side's dashes have
+// their own slots of the rim, so marks of one size on one spot all show.
+void DrawSideMark(Canvas2D& canvas, Vec2 at, float radius, float ppu, BuildBelong side, double now,
+                  double strength = 1) {
+  constexpr int kSides = static_cast<int>(std::size(kCastingSides));
+  constexpr int kDashes = 4;  // of each side
+  constexpr int kPieces = 3;  // straight lines in a dash
+  const double slot = 2 * std::numbers::pi / (kDashes * kSides);
+  const double piece = 0.7 * slot / kPieces;  // the rest of the slot is the gap
+  const auto place =
+      std::find(std::begin(kCastingSides), std::end(kCastingSides), side) - std::begin(kCastingSides);
+  const auto rim = [&](double a) {
+    return Vec2{at.x + static_cast<float>(std::cos(a)) * radius,
+                at.y + static_cast<float>(std::sin(a)) * radius};
+  };
+  const Color tone = battle::BattleView::SideColor(side);
+  const Color dash = tone.WithAlpha(Alpha(0.85 * strength));
+  canvas.FillCircle(at, radius, tone.WithAlpha(Alpha(0.16 * strength)));
+  for (int i = 0; i < kDashes; ++i) {
+    const double from = 0.5 * now + slot * static_cast<double>(place + i * kSides);
+    for (int k = 0; k < kPieces; ++k)
+      canvas.DrawLine(rim(from + piece * k), rim(from + piece * (k + 1)), dash, 0.4f * ppu);
+  }
+}
+
 // A jagged bolt from the sky onto the point, flickering with time.
 void DrawLightning(Canvas2D& canvas, Vec2 at, float ppu, double now) {
   const int flicker = static_cast<int>(now * 30);
@@ -77,10 +107,14 @@
   canvas.FillCircle(at, 2 * ppu, Color::Rgb(0xFFFFFF, 220));
 }
 
-// A sheet of ice with shards standing out of it.
-void DrawIce(Canvas2D& canvas, Vec2 at, float ppu) {
+// The sheet of ice on the ground.
+void DrawIceSheet(Canvas2D& canvas, Vec2 at, float ppu) {
   canvas.FillCircle(at, 8 * ppu, Color::Rgb(0xBFE8FF, 90));
   canvas.DrawRing(at, 8 * ppu, 0.5f * ppu, Color::Rgb(0xE8F8FF, 200));
+}
+
+// The shards standing out of the sheet.
+void DrawIceShards(Canvas2D& canvas, Vec2 at, float ppu) {
   for (int i = 0; i < 7; ++i) {
     const double a = 2 * std::numbers::pi * i / 7 + 0.4;
     const float d = (3.5f + static_cast<float>(i % 3)) * ppu;
@@ -91,12 +125,22 @@
   }
 }
 
-// Hearts drifting up from a pink ring that widens.
-void DrawCharm(Canvas2D& canvas, Vec2 at, float ppu, double age) {
-  constexpr double kLife = 1.2;
-  if (age < 0 || age >= kLife) return;
-  const double t = age / kLife;
+// How long the charm shows, on the ground and above it.
+constexpr double kCharmSeconds = 1.2;
+
+// The charm on the ground: a pink ring that widens inside the caster's mark,
+// both fading.
+void DrawCharmRing(Canvas2D& canvas, Vec2 at, float ppu, double age, BuildBelong side, double now) {
+  if (age < 0 || age >= kCharmSeconds) return;
+  const double t = age / kCharmSeconds;
+  DrawSideMark(canvas, at, 9 * ppu, ppu, side, now, 1 - t);
   canvas.DrawRing(at, static_cast<float>(3 + 5 * t) * ppu, 0.5f * ppu, Color::Rgb(0xFF7AC8, Alpha(1 - t)));
+}
+
+// Hearts drifting up from the charm's ring.
+void DrawHearts(Canvas2D& canvas, Vec2 at, float ppu, double age) {
+  if (age < 0 || age >= kCharmSeconds) return;
+  const double t = age / kCharmSeconds;
   for (int i = 0; i < 6; ++i) {
     const double a = 2 * std::numbers::pi * i / 6;
     const Vec2 c{at.x + static_cast<float>(std::cos(a) * 4) * ppu,
@@ -110,16 +154,16 @@
   }
 }
 
-// The dragon: a golden head pointing along its sweep (towards -x), its
-// body the trail behind it.
-void DrawDragon(Canvas2D& canvas, const engine::Camera& camera, const 枪出如龙技能& skill, double now) {
-  const float ppu = camera.PixelsPerUnit();
-  if (skill.龙特效->ActiveSelf()) {
-    const Vec2 tail = Ground(camera, BaseSkillExecute::EffectPosition(skill.龙特效));
-    const Vec2 head = Ground(camera, BaseSkillExecute::EffectPosition(skill.枪出如龙));
-    canvas.DrawLine(tail, head, Color::Rgb(0x4FA3FF, 70), 3.2f * ppu);
-    canvas.DrawLine(tail, head, Color::Rgb(0xBFE0FF, 140), 1.2f * ppu);
-  }
+// Under the dragon: a band in its side's colour along the trail, the mark
+// below the head and the cracks in the ground.
+void DrawDragonGround(Canvas2D& canvas, const engine::Camera& camera, const 枪出如龙技能& skill, double now) {
+  const float ppu = camera.PixelsPerUnit();
+  const BuildBelong side = skill.GetBuildBelong();
+  const Vec2 head = Ground(camera, BaseSkillExecute::EffectPosition(skill.枪出如龙));
+  if (skill.龙特效->ActiveSelf())
+    canvas.DrawLine(Ground(camera, BaseSkillExecute::EffectPosition(skill.龙特效)), head,
+                    battle::BattleView::SideColor(side).WithAlpha(Alpha(0.35)), 4.4f * ppu);
+  if (skill.枪出如龙->ActiveSelf()) DrawSideMark(canvas, head, 3.8f * ppu, ppu, side, now);
   const double crack = skill.地裂.Age(now);
   if (crack >= 0 && crack < 1.2) {
     const Vec2 c = Ground(camera, BaseSkillExecute::EffectPosition(skill.地裂位置));
@@ -129,6 +173,18 @@
           {c.x + static_cast<float>(i) * 3 * ppu, c.y},
           {c.x + static_cast<float>(i) * 4 * ppu, c.y + static_cast<float>(1 + (i + 2) % 2) * 1.5f * ppu},
           dark, 0.4f * ppu);
+  }
+}
+
+// The dragon: a golden head pointing along its sweep (towards -x), its
+// body the trail behind it.
+void DrawDragon(Canvas2D& canvas, const engine::Camera& camera, const 枪出如龙技能& skill) {
+  const float ppu = camera.PixelsPerUnit();
+  if (skill.龙特效->ActiveSelf()) {
+    const Vec2 tail = Ground(camera, BaseSkillExecute::EffectPosition(skill.龙特效));
+    const Vec2 head = Ground(camera, BaseSkillExecute::EffectPosition(skill.枪出如龙));
+    canvas.DrawLine(tail, head, Color::Rgb(0x4FA3FF, 70), 3.2f * ppu);
+    canvas.DrawLine(tail, head, Color::Rgb(0xBFE0FF, 140), 1.2f * ppu);
   }
   if (!skill.枪出如龙->ActiveSelf()) return;
   const Vec2 p = Ground(camera, BaseSkillExecute::EffectPosition(skill.枪出如龙));
@@ -143,6 +199,22 @@
   canvas.FillCircle({p.x - s * 0.5f, p.y - s * 0.35f}, s * 0.18f, Color::Rgb(0xB0201A));
 }
 
+// Under the bolt of 残暴: the mark follows the orb, then widens and fades
+// round the burst.
+void DrawBrutalityGround(Canvas2D& canvas, const engine::Camera& camera, const 残暴技能& skill, double now) {
+  const float ppu = camera.PixelsPerUnit();
+  const BuildBelong side = skill.GetBuildBelong();
+  if (skill.残暴飞行->ActiveSelf())
+    DrawSideMark(canvas, Ground(camera, BaseSkillExecute::EffectPosition(skill.残暴飞行)), 3.2f * ppu, ppu,
+                 side, now);
+  const double age = skill.残暴爆炸.Age(now);
+  if (age >= 0 && age < 0.6) {
+    const double t = age / 0.6;
+    DrawSideMark(canvas, Ground(camera, skill.explosionPosition), static_cast<float>(4 + 7 * t) * ppu, ppu,
+                 side, now, 1 - t);
+  }
+}
+
 // The bolt of 残暴: a red orb in flight, a burst where it lands.
 void DrawBrutality(Canvas2D& canvas, const engine::Camera& camera, const 残暴技能& skill, double now) {
   const float ppu = camera.PixelsPerUnit();
@@ -161,6 +233,27 @@
   }
 }
 
+// The part of an executor's effect that lies on the ground: its side's mark
+// and what the skill itself lays there.
+void DrawOnGround(Canvas2D& canvas, const engine::Camera& camera, BaseSkillExecute* executor, double now) {
+  const float ppu = camera.PixelsPerUnit();
+  const BuildBelong side = executor->GetBuildBelong();
+  if (auto* s = dynamic_cast<落雷技能*>(executor); s && s->天雷->ActiveSelf()) {
+    const Vec2 at = Ground(camera, BaseSkillExecute::EffectPosition(s->天雷));
+    DrawSideMark(canvas, at, 5 * ppu, ppu, side, now);
+  } else if (auto* f = dynamic_cast<美丽冻人技能*>(executor); f && f->美丽冻人->ActiveSelf()) {
+    const Vec2 at = Ground(camera, BaseSkillExecute::EffectPosition(f->美丽冻人));
+    DrawSideMark(canvas, at, 9.2f * ppu, ppu, side, now);
+    DrawIceSheet(canvas, at, ppu);
+  } else if (auto* c = dynamic_cast<魅惑技能*>(executor)) {
+    DrawCharmRing(canvas, Ground(camera, c->effectPosition), ppu, c->魅惑.Age(now), side, now);
+  } else if (auto* d = dynamic_cast<枪出如龙技能*>(executor)) {
+    DrawDragonGround(canvas, camera, *d, now);
+  } else if (auto* b = dynamic_cast<残暴技能*>(executor)) {
+    DrawBrutalityGround(canvas, camera, *b, now);
+  }
+}
+
 // A soldier thrown by a skill, fading as it slides.
 void DrawThrown(Canvas2D& canvas, const engine::Camera& camera, const battle::BaseSoldierPathFinding& s) {
   const float ppu = camera.PixelsPerUnit();
@@ -182,16 +275,21 @@
     for (const auto& entry : detectors->detectorDatas)
       if (entry.BuildBelong == BuildBelong::Player && entry.Config.Detector && entry.Config.Detector->IsOn())
         DrawAim(canvas, camera, *entry.Config.Detector);
-  for (BuildBelong side : {BuildBelong::Player, BuildBelong::Enemy, BuildBelong::YellowEnemy})
+  // The ground parts of every side first, so that none covers what another
+  // side has standing or flying there.
+  for (BuildBelong side : kCastingSides)
+    for (BaseSkillExecute* executor : BaseSkillExecute::ForSide(side))
+      DrawOnGround(canvas, camera, executor, now);
+  for (BuildBelong side : kCastingSides)
     for (BaseSkillExecute* executor : BaseSkillExecute::ForSide(side)) {
       if (auto* s = dynamic_cast<落雷技能*>(executor); s && s->天雷->ActiveSelf())
         DrawLightning(canvas, Ground(camera, BaseSkillExecute::EffectPosition(s->天雷)), ppu, now);
       else if (auto* f = dynamic_cast<美丽冻人技能*>(executor); f && f->美丽冻人->ActiveSelf())
-        DrawIce(canvas, Ground(camera, BaseSkillExecute::EffectPosition(f->美丽冻人)), ppu);
+        DrawIceShards(canvas, Ground(camera, BaseSkillExecute::EffectPosition(f->美丽冻人)), ppu);
       else if (auto* c = dynamic_cast<魅惑技能*>(executor))
-        DrawCharm(canvas, Ground(camera, c->effectPosition), ppu, c->魅惑.Age(now));
+        DrawHearts(canvas, Ground(camera, c->effectPosition), ppu, c->魅惑.Age(now));
       else if (auto* d = dynamic_cast<枪出如龙技能*>(executor))
-        DrawDragon(canvas, camera, *d, now);
+        DrawDragon(canvas, camera, *d);
       else if (auto* b = dynamic_cast<残暴技能*>(executor))
         DrawBrutality(canvas, camera, *b, now);
     }
